Four discontinuity tests compare computed columns mainly with each other, so they can pass on a run that did nothing useful. Stored rows that are never computed satisfy the clock test. A substrate that never decays satisfies both algebraic equation tests, and a signal that never jumps satisfies the perturbation row test. These tests should fail in those situations: the rows must exist at their output times, the decays must follow their exact solutions, and the signals must take their scheduled values. The idle run that serves as the clock test's baseline must also be shown to complete and stay idle. Existing checks stay.

The weakness is the same in four tests: the expected value comes from the same run as the value under test. A relation such as `Total = S + 2 * P` says that the algebraic equation is consistent with the state, but it does not say that the state is right. If the integration stands still, both sides stand still together and the check holds.

The clearest case is the test with an event at every step. It compares `Clock` with `TimeAt` to within 1e-12. A result row that is never computed holds `kMissingValue`, which is -1e300, in every column, so `Clock` and the time are both -1e300 and their difference is 0. The other accuracy check there is `WeightedError`, and that helper stops at the first row whose time is `kMissingValue`. So if every row from 1 on were missing from a run that reports `Completed`, neither check would notice.

That test also uses the `idle` run as its baseline for `Steps` and `DerivativeEvaluations`, yet it asserts completion only for `ticking`. A baseline should be established before anything is compared with it. I therefore assert that `idle` completes, and that its `Clock` stays at 0 in every row, which is what makes it a run whose event never writes.

The algebraic equation tests fail to notice a stalled decay. In the first, `S` starts at 2 and `P` at 0. If neither moves, `Total` is 2 in each row and 2 = 2 + 2 * 0 passes. With the exact solution beside it, the last row at time 3 must show about 0.0996 for `S`, 1.9004 for `P` and 3.9004 for `Total`, so the stalled run fails. In the chained test, a constant `S` of 1 with `Six` at 6 satisfies `Six = 6 * S` in every row under every method; at time 2 the new expectation for `S` is about 0.1353, and 1 is far outside the tolerance.

The perturbation test has the same gap with signals. It checks that `B` is twice `S1`, which is also true when `S1` keeps its starting value of 1 and `B` stays at 2. The new check expects `S1` to be 1 at first and one higher after each of the points at 1, 1.75 and 2.5, so the last row must show 4. It also expects `S2` to be exactly one less than `S1` in each row, which fails if one signal of a batch is applied without the other.

Rows close to a perturbation point need care. A grid time can coincide with a point, and whether that row shows the value before or after the jump depends on rounding in the accumulated time. I do not want to pin that order here, so the absolute check on `S1` skips rows within 0.02 of a point, the same slack the grid count in that loop already uses. The relation between `S2` and `S1` needs no such exception, because both signals change together.

For the decays I add one small helper, `ExpectCurveOnGrid`, which takes the end time, the number of points, the exact curve and a tolerance. It asserts the row count first, so it never reads past the table, then checks each row's time and value. I considered simply adding more `WeightedError` calls, but that helper leaves its loop at a missing row, which is part of the problem, and because it takes a maximum with `std::max` a NaN deviation is dropped as well. `EXPECT_NEAR` fails on both.

The helper compares the value with the exact curve at the stored time, not at the nominal grid time. A stepper may store a row slightly after its grid point, and charging that offset to the integration error would force loose tolerances. The stored time itself gets a slack of 0.02, which is much smaller than the output intervals of the tests that call it, so a missing or shifted row still fails. The helper assumes that the table holds only grid rows, so I do not use it in the perturbation test.

The tolerances follow from what each method should deliver. For the clock test I use `20 * rtol`: the existing weighted bound of 10 already implies it, since the decay never exceeds 1. The Runge-Kutta test gets 1e-7, well above the error I expect of a fourth-order method with its small step. The chained test gets 1e-3, because Gear probably accumulates more error than its convergence setting suggests, and this still separates a decaying `S` from a constant one by a wide margin.

All the existing comparisons remain, including the 1e-12 relations, because they pin the order in which equations and events are applied, and the exact curves do not replace that. No scheme or request changes, so the additions test the same runs more strictly. They should pass with the integrator as it stands, though I still have to run the suite to confirm it.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testing;
+
+// Every grid row is there, near its output time, and follows the exact curve.
+// Two columns of one run agree with each other even when neither was computed
+// or neither moved, and WeightedError stops at the first row never computed:
+// a relation between columns needs this check beside it. For runs without
+// perturbation points, whose tables hold the grid rows alone.
+void ExpectCurveOnGrid(const TimeCourseResult& r, const std::string& name, double end, int points,
+                       const std::function<double(double)>& exact, double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.Table.TimePoints(), points + 1);
+  for (int q = 0; q <= points; ++q) {
+    const double t = TimeAt(r, q);
+    EXPECT_NEAR(t, end * q / points, 0.02) << "row " << q;
+    EXPECT_NEAR(At(r, name, q), exact(t), tolerance) << "row " << q << " at " << t;
+  }
+}
 
 TEST(Discontinuities, PerturbationPointsAreAppliedInBatchesWithAnExtraSample) {
   SchemeBuilder b;
@@ -87,6 +103,18 @@
     int grid = 0;
     for (int q = 0; q < r.Table.TimePoints(); ++q) {
       EXPECT_DOUBLE_EQ(At(r, "B", q), 2 * At(r, "S1", q)) << "row " << q << " at " << TimeAt(r, q);
+      // S1 starts at 1 and rises by 1 at each later point; a row within two
+      // steps of a point may show the value of either side.
+      const double t = TimeAt(r, q);
+      double signal = 1;
+      bool settled = true;
+      for (const double due : {1.0, 1.75, 2.5}) {
+        if (t > due) signal += 1;
+        if (std::fabs(t - due) < 0.02) settled = false;
+      }
+      if (settled) EXPECT_EQ(At(r, "S1", q), signal) << "row " << q << " at " << t;
+      // Both signals of a batch change together, in every row.
+      EXPECT_EQ(At(r, "S2", q), At(r, "S1", q) - 1) << "row " << q << " at " << t;
       if (std::fabs(TimeAt(r, q) - 0.125 * grid) < 0.02) ++grid;
     }
     EXPECT_EQ(grid, 25) << "a grid row is missing";
@@ -214,11 +242,17 @@
     const auto never = build("TIME < 0"), always = build("TIME >= 0");
     const TimeCourseResult idle = RunTimeCourse(never->scheme, Request(10, 20, kCvodeMethod, 0.5, rtol));
     const TimeCourseResult ticking = RunTimeCourse(always->scheme, Request(10, 20, kCvodeMethod, 0.5, rtol));
+    ASSERT_EQ(idle.Outcome.Result, RunResult::Completed);
     ASSERT_EQ(ticking.Outcome.Result, RunResult::Completed);
     EXPECT_EQ(ticking.Outcome.Steps, idle.Outcome.Steps);
     EXPECT_EQ(ticking.Outcome.DerivativeEvaluations, idle.Outcome.DerivativeEvaluations);
     EXPECT_LT(WeightedError(ticking, "A", [](double t) { return std::exp(-t); }, rtol, rtol), 10);
+    // Rows never computed would pass the checks above and below.
+    const auto decay = [](double t) { return std::exp(-t); };
+    ExpectCurveOnGrid(ticking, "A", 10, 20, decay, 20 * rtol);
+    ExpectCurveOnGrid(idle, "A", 10, 20, decay, 20 * rtol);
     for (int q = 1; q <= 20; ++q) EXPECT_NEAR(At(ticking, "Clock", q), TimeAt(ticking, q), 1e-12) << q;
+    for (int q = 0; q <= 20; ++q) EXPECT_EQ(At(idle, "Clock", q), 0) << q;  // its event never writes
   }
 }
 
@@ -327,6 +361,11 @@
   ASSERT_EQ(r.Outcome.Result, RunResult::Completed);
   EXPECT_EQ(At(r, "Total", 0), 2);  // computed at time 0 already
   for (int q = 0; q <= 30; ++q) EXPECT_NEAR(At(r, "Total", q), At(r, "S", q) + 2 * At(r, "P", q), 1e-12);
+  // The sum also holds while nothing reacts: S = 2 exp(-t) turns into P, so
+  // Total rises from 2 towards 4.
+  ExpectCurveOnGrid(r, "S", 3, 30, [](double t) { return 2 * std::exp(-t); }, 1e-7);
+  ExpectCurveOnGrid(r, "P", 3, 30, [](double t) { return 2 - 2 * std::exp(-t); }, 1e-7);
+  ExpectCurveOnGrid(r, "Total", 3, 30, [](double t) { return 4 - 2 * std::exp(-t); }, 1e-7);
 }
 
 // An algebraic equation that reads another's target sees its new value under
@@ -357,6 +396,9 @@
     // them, so the second lags one step behind: within a step's change of S.
     const double lag = std::string(method) == kCvodeMethod ? 1e-12 : 0.1;
     for (int q = 1; q <= 10; ++q) EXPECT_NEAR(At(r, "Six", q), 6 * At(r, "S", q), lag) << "row " << q;
+    // Six = 6 S also holds for an S that stays 1: S must decay into P.
+    ExpectCurveOnGrid(r, "S", 2, 10, [](double t) { return std::exp(-t); }, 1e-3);
+    ExpectCurveOnGrid(r, "P", 2, 10, [](double t) { return 1 - std::exp(-t); }, 1e-3);
   }
 }
 
